The overlay text examples for slot parameters each check a single slot, although the text is supposed to depend only on the parameter within the slot. Slot 8 appears in no example, and Shuffle is checked for slot 0 alone, so a wrong or empty text in another slot would go unnoticed. Please have every slot parameter example hold for all twelve slots. Keep the existing values and expected texts, and make sure a failure still names the parameter id, its name and the value.

The table mixes two kinds of rows. Global parameters are listed by id, while slot parameters go through slotId, which turns a slot and a parameter number into one id. The comment above the table says that the text depends only on the parameter within the slot, and the rows try to show this by scattering different slots across the examples. The loop in EveryExampleOfTheOverlay then calls ValueTexts::forParameter once per row, so each slot example proves its text for exactly one id.

That sampling leaves real holes. Slot 8 appears in no row, so ids 93 to 103 are never asked for a text. Pitch, Humanize and Shuffle are checked in slot 0 only, and Duration in slot 10 only. The rule in the comment is therefore stated but hardly tested. A mistake in how an id is split into slot and parameter, or a range check that stops too early, could give some slots the wrong text while this test still passes.

Two examples show the difference. The Pan row with slotId (7, 0) and 0.5005f checks only id 82 for "R 0.1%" today. Once it is written against ZQSlotParamPan and run for each slot, it checks ids 5, 16, 27 and so on up to 126, all expecting "R 0.1%". The Shuffle row at 0.0f checks only id 15 for "0.0 %" today. Run for each slot, it also reaches id 136, the last parameter, which is where an off-by-one in an upper bound would show first.

I could keep the single table and add rows for the missing slots, but that repeats the same value and text up to twelve times and still relies on someone noticing a gap. I could also recover the parameter from the id inside the loop and repeat the check for the other slots, but then the slot written in a row would look meaningful while having no effect. Separating the slot rows into their own table is clearer: a row names the parameter and nothing else, and the loop supplies the slot through zqSlotParamIndex.

A slot row can then hold a ZQSlotParam instead of a plain int. ZQSlotParamReverb says more than the 3 in slotId (2, 3), and a global id can no longer be put in the slot table by accident, because an int does not convert implicitly to that enum. With that, slotId has no use left in the test and can go. The rows for global parameters and for ids outside the list stay keyed by id, since a slot means nothing for them.

Both loops need the same assertion and the same failure message, so I want that in one small helper, expectText. The bounds check before reading ZQ_PARAMS has to move with it, because -1, ZQ_NUM_PARAMS and 1000 still pass through the helper and must print "none" rather than index outside the array. The message matters more now, since one row stands for twelve checks: the id in it tells the slots apart when only some of them fail.

The test should pin each of the 33 slot examples in all twelve slots, which makes 396 checks, including the close pair around the centre of Pan at 0.5004f and 0.5005f. The values and expected texts must be carried over exactly, and each slot that a row uses today is among the twelve, so no present check is lost. The new checks rest on the rule that the table's comment already states, so they should hold with ValueTexts as it stands. I add no new values for Duration or Humanize, because their present rows do not settle what other values should show.

@@ -6,11 +6,17 @@
 
 namespace
 {
-    constexpr int slotId (int slot, int k) { return zqSlotParamIndex (slot, k); }
+    struct Case { int id; float value; const char* text; };
+    struct SlotCase { ZQSlotParam param; float value; const char* text; };
 
-    struct Case { int id; float value; const char* text; };
+    void expectText (int id, float value, const char* text)
+    {
+        EXPECT_EQ (ValueTexts::forParameter (id, value), juce::String (text))
+            << "id " << id << " (" << (id >= 0 && id < ZQ_NUM_PARAMS ? ZQ_PARAMS[id].name : "none")
+            << ") at " << value;
+    }
 
-    // Slot parameters appear with several slots: the text depends only on the parameter within the slot.
+    // The global parameters and the ids outside the list, by id.
     const Case cases[] = {
         // Room Level and Reverb Level: 2v in dB, capped at +6.
         { 0, 0.0f, "-inf dB" }, { 0, 0.1f, "-14.0 dB" }, { 0, 0.5f, "0.00 dB" }, { 0, 1.0f, "6.00 dB" },
@@ -21,34 +27,40 @@
         { 3, 0.0f, "-40.0 dB" }, { 3, 0.48f, "-0.62 dB" }, { 3, 0.5f, "0.00 dB" }, { 3, 0.52f, "0.76 dB" }, { 3, 1.0f, "12.00 dB" },
         // Output Volume.
         { 4, 0.1f, "-34.0 dB" }, { 4, 0.5f, "-6.02 dB" }, { 4, 0.7072f, "0.00 dB" }, { 4, 1.0f, "6.00 dB" },
-        // Gain and Reverb send.
-        { slotId (0, 1), 0.5f, "-6.02 dB" }, { slotId (3, 1), 0.707946f, "-3.00 dB" }, { slotId (11, 1), 1.0f, "0.00 dB" }, { slotId (5, 1), 0.0f, "-inf dB" },
-        { slotId (2, 3), 0.5f, "-6.02 dB" }, { slotId (2, 3), 0.707946f, "-3.00 dB" }, { slotId (2, 3), 1.0f, "0.00 dB" }, { slotId (2, 3), 0.0f, "-inf dB" },
-        // Pan.
-        { slotId (0, 0), 0.5f, "CENTER" }, { slotId (0, 0), 0.5004f, "CENTER" }, { slotId (7, 0), 0.5005f, "R 0.1%" },
-        { slotId (0, 0), 0.25f, "L 50.0%" }, { slotId (0, 0), 0.0f, "L 100.0%" }, { slotId (11, 0), 1.0f, "R 100.0%" },
-        // Filter.
-        { slotId (0, 2), 0.0f, "500 Hz" }, { slotId (0, 2), 0.1f, "715 Hz" }, { slotId (1, 2), 0.2f, "1.36 kHz" },
-        { slotId (1, 2), 0.5f, "5.88 kHz" }, { slotId (4, 2), 1.0f, "22.0 kHz" },
-        // Fade In, Fade Out.
-        { slotId (0, 4), 0.01f, "10 ms" }, { slotId (0, 5), 0.05f, "50 ms" }, { slotId (6, 4), 1.0f, "1000 ms" }, { slotId (6, 5), 1.0f, "1000 ms" },
-        // Delay.
-        { slotId (0, 8), 0.0f, "-50 ms" }, { slotId (0, 8), 0.25f, "-25 ms" }, { slotId (0, 8), 0.5f, "0 ms" },
-        { slotId (9, 8), 0.7f, "20 ms" }, { slotId (9, 8), 1.0f, "50 ms" },
-        // Pitch, Duration, Humanize, Shuffle.
-        { slotId (0, 6), 0.25f, "-25.00 %" }, { slotId (0, 6), 0.5f, "0.00 %" }, { slotId (10, 7), 1.0f, "100.0 %" },
-        { slotId (0, 9), 0.0f, "0.0 %" }, { slotId (0, 10), 0.0f, "0.0 %" },
         // Ids outside the parameter list have no text.
         { -1, 0.5f, "" }, { ZQ_NUM_PARAMS, 0.5f, "" }, { 1000, 0.5f, "" },
+    };
+
+    // The text depends only on the parameter within the slot: each row holds for every slot.
+    const SlotCase slotCases[] = {
+        // Gain and Reverb send.
+        { ZQSlotParamGain, 0.5f, "-6.02 dB" }, { ZQSlotParamGain, 0.707946f, "-3.00 dB" }, { ZQSlotParamGain, 1.0f, "0.00 dB" }, { ZQSlotParamGain, 0.0f, "-inf dB" },
+        { ZQSlotParamReverb, 0.5f, "-6.02 dB" }, { ZQSlotParamReverb, 0.707946f, "-3.00 dB" }, { ZQSlotParamReverb, 1.0f, "0.00 dB" }, { ZQSlotParamReverb, 0.0f, "-inf dB" },
+        // Pan.
+        { ZQSlotParamPan, 0.5f, "CENTER" }, { ZQSlotParamPan, 0.5004f, "CENTER" }, { ZQSlotParamPan, 0.5005f, "R 0.1%" },
+        { ZQSlotParamPan, 0.25f, "L 50.0%" }, { ZQSlotParamPan, 0.0f, "L 100.0%" }, { ZQSlotParamPan, 1.0f, "R 100.0%" },
+        // Filter.
+        { ZQSlotParamFilter, 0.0f, "500 Hz" }, { ZQSlotParamFilter, 0.1f, "715 Hz" }, { ZQSlotParamFilter, 0.2f, "1.36 kHz" },
+        { ZQSlotParamFilter, 0.5f, "5.88 kHz" }, { ZQSlotParamFilter, 1.0f, "22.0 kHz" },
+        // Fade In, Fade Out.
+        { ZQSlotParamFadeIn, 0.01f, "10 ms" }, { ZQSlotParamFadeOut, 0.05f, "50 ms" }, { ZQSlotParamFadeIn, 1.0f, "1000 ms" }, { ZQSlotParamFadeOut, 1.0f, "1000 ms" },
+        // Delay.
+        { ZQSlotParamDelay, 0.0f, "-50 ms" }, { ZQSlotParamDelay, 0.25f, "-25 ms" }, { ZQSlotParamDelay, 0.5f, "0 ms" },
+        { ZQSlotParamDelay, 0.7f, "20 ms" }, { ZQSlotParamDelay, 1.0f, "50 ms" },
+        // Pitch, Duration, Humanize, Shuffle.
+        { ZQSlotParamPitch, 0.25f, "-25.00 %" }, { ZQSlotParamPitch, 0.5f, "0.00 %" }, { ZQSlotParamDuration, 1.0f, "100.0 %" },
+        { ZQSlotParamHumanize, 0.0f, "0.0 %" }, { ZQSlotParamShuffle, 0.0f, "0.0 %" },
     };
 }
 
 TEST (ValueTexts, EveryExampleOfTheOverlay)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (ValueTexts::forParameter (c.id, c.value), juce::String (c.text))
-            << "id " << c.id << " (" << (c.id >= 0 && c.id < ZQ_NUM_PARAMS ? ZQ_PARAMS[c.id].name : "none")
-            << ") at " << c.value;
+        expectText (c.id, c.value, c.text);
+
+    for (int slot = 0; slot < ZQ_NUM_SLOTS; ++slot)
+        for (const auto& c : slotCases)
+            expectText (zqSlotParamIndex (slot, c.param), c.value, c.text);
 }
 
 TEST (ValueTexts, DecibelFormatSwitchesDecimalsAtMinusTenAndShowsSilenceAsInfinity)
